When the report dialog cannot read a report from the store, it returns silently. The previous report stays on screen and can be saved although another id was set. If the stage or sensor query fails while running, the report appears with empty details, as if nothing had been measured.

A failed read of the header, stages or sensors must never pass for a report. After a new id, show a notice, leave the document empty, hide the chart and disable saving until a report is rendered. After a click on the details box, keep the shown report, restore the box and say why. An id without a stored row still renders as today.

The dialog keeps three things that have to agree: `report_id`, the rendered text in `document_` and `ui.result_text`, and the chart. Today `set_report_id` changes only the id and relies on `openReportFromBase` to bring the rest into line. That works only when the whole read succeeds, because `document_` is assigned at the very end of the function.

Every early exit before that point is a plain `return`. A database that is not open, a failed prepare of the header, a failed exec of the header and a failed prepare of either details query all leave without a word. The id then names one report while the text, and anything saved from `document_`, belongs to another. The store can live on a server that goes away, so this is an ordinary situation for the dialog.

Failures during exec go wrong in the opposite direction. If `q.exec()` or `s.exec()` returns false, the loop is skipped and the function carries on with an empty list. The result is a complete-looking service report with no stages or no sensor readings, which can be saved like any other. The same holds when `next()` stops because of an error halfway through, since nobody looks at `lastError()` after the loops.

A concrete case shows the first problem. Report 7 is on screen with details, and then `set_report_id(8)` is called while the store cannot be opened. Under the present code `report_id` becomes 8, `db.isOpen()` is false, and `document()` still returns the text of report 7, with its chart beside it. With the change, `document()` returns an empty string, the text area holds the notice, the chart view is hidden, and both save buttons are disabled.

The second case is report 7 shown without details when the user ticks the box and `q.exec()` fails. Today the document is replaced by one with details switched on and no stages, and the chart is filled from an empty list. With the change, the text without details stays, the box goes back to unchecked, the chart view remains hidden, and a tooltip under the box carries the notice.

These two situations need different answers, so I have to tell them apart without another member, because the class declaration stays as it is. The simplest way is to let `set_report_id` clear `document_` before it reads anything. A non-empty document inside `openReportFromBase` then always belongs to the current `report_id`, and the function can only have been reached by a click on the details box. An empty document means there is nothing worth keeping, so the notice can take the place of the text.

I also considered wiping the screen on every failure, which would need no distinction at all. That would punish a user who has a perfectly good report open and merely asks for details at a bad moment: the report would vanish and could not be saved. Keeping the old text on every failure, on the other hand, is exactly the present fault. A message box would be the other obvious way to tell the user, but it blocks, and a modal window is too heavy for a check box that did not take. A tooltip is enough there.

Restoring the box is safe because the render is connected to `clicked`, which `setChecked` does not emit. The constructor already relies on that difference and says so in a comment. Restoring the box therefore cannot start a second read, and `!details` is the right value to restore, since the click has just flipped it. If there is no document yet, I leave the box as the user set it, so the next attempt honours that choice.

The failure handling itself is a local lambda, `give_up`, because it needs `details` and the private widgets, and every failing exit can then end in the same call. The chart view's visibility has to move as well. Today it is set from `details` before anything is read, so a failed click would already have shown or hidden the chart. Setting it at the end, after the text has been replaced, keeps the chart in step with the document on screen. `chart_->fill(stages)` already comes after both detail queries, so a failure in either leaves the chart untouched.

A missing row is not a failure, and I keep the two apart. When `header.next()` returns false without an error, the dialog renders a document with empty fields and no verdict, as the existing comment describes, and callers may depend on that. Only when `header.lastError()` is valid does the new code give up. The checks after the two detail loops follow the same rule: an empty result with no error is still a legitimate report without stages or sensors. This needs the `QSqlError` header, because `isValid()` is called on the returned object.

The save buttons follow the document. They start disabled in the constructor, `set_report_id` disables them, and only a finished render enables them. An id of zero or below now also leaves the dialog blank, because the clearing happens before `openReportFromBase` returns for such an id; keeping the earlier report under an id that names nothing would be the same mismatch. `save_report` needs no change, because its `sender()` comparison works as before once a button can be clicked.

One thing stays outside this work. `report_verdicts::read_verdict` returns a verdict with no success flag, so this function cannot tell a failed verdict query from a report that simply has no stored verdict. Whether it needs a way to report that is a question for that module and still has to be checked there. I limit the guarantee to the header, the stages and the sensors.

A test should set a good id, make the store unreadable, set another id, and check that `document()` is empty and both save buttons are disabled. It should then make the store readable, set the id again, and expect a normal document with the buttons enabled. A second test should click the details box with the stages query failing and check that `document()` is unchanged and the box is back in its former state. A third should pin that an id without a row still gives a non-empty document, because that is the case most easily swept up with the failures.

@@ -2,7 +2,9 @@
  * Renders one stored report, chosen by its id, as an HTML document with an optional stage chart.
  * Setting the id or clicking the details box runs the same read: header and verdict first, then
  * stages and sensor series if details are on. The resulting document is kept in a member, so
- * saving uses the text that was last rendered without querying the store again.
+ * saving uses the text that was last rendered without querying the store again. When the header,
+ * stages or sensors cannot be read, no document is made of them: a new id gets a notice instead,
+ * and a click on the details box is taken back.
  */
 #include "tavoreportviewdialog.h"
 
@@ -13,9 +15,11 @@
 #include "reportverdicts.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +29,9 @@
     ui.setupUi(this);
     // The chart works on a view that setupUi creates, so this has to follow it.
     chart_ = std::make_unique<ReportChart>(ui.chartView);
+    // Nothing can be saved until a report has been rendered.
+    ui.tbSaveHtml->setEnabled(false);
+    ui.tbSavePdf->setEnabled(false);
     resize(800, 600);
     setWindowState(windowState() | Qt::WindowMaximized);
     connect(ui.tbSaveHtml, &QPushButton::clicked, this, &TavoReportViewDialog::save_report);
@@ -39,6 +46,14 @@
 void TavoReportViewDialog::set_report_id(qint64 id)
 {
     report_id = id;
+    // The previous report goes before the new one is read, so that a failed read cannot leave it
+    // on screen, or in a saved file, under the new id.
+    document_.clear();
+    ui.result_text->clear();
+    chart_->clear();
+    ui.chartView->hide();
+    ui.tbSaveHtml->setEnabled(false);
+    ui.tbSavePdf->setEnabled(false);
     ui.cb_report_details->setEnabled(true);
     ui.cb_report_details->show();
     openReportFromBase();
@@ -57,20 +72,33 @@
     if (report_id <= 0)
         return;
     const bool details = ui.cb_report_details->isChecked();
-    ui.chartView->setVisible(details);
+    // set_report_id empties the document, so one that is still here belongs to this report and the
+    // read was asked for by a click on the details box: the report stays and the click is undone.
+    const auto give_up = [&] {
+        const QString notice = tr("Не удалось прочитать отчёт из базы данных.");
+        if (document_.isEmpty()) {
+            ui.result_text->setPlainText(notice);
+            return;
+        }
+        ui.cb_report_details->setChecked(!details);
+        QToolTip::showText(ui.cb_report_details->mapToGlobal(ui.cb_report_details->rect().bottomLeft()), notice,
+            ui.cb_report_details);
+    };
     QSqlDatabase db = store.database();
     if (!db.isOpen())
-        return;
+        return give_up();
 
     QSqlQuery header(db);
     if (!header.prepare(report_sql::report_header()))
-        return;
+        return give_up();
     header.bindValue(QStringLiteral(":id"), report_id);
     if (!header.exec() || header.record().isEmpty())
-        return;
+        return give_up();
     // A missing row does not stop the rendering: field() then yields null values, which become
-    // empty text and zeros, and the verdict is marked absent.
+    // empty text and zeros, and the verdict is marked absent. A row lost to an error does stop it.
     const bool found = header.next();
+    if (header.lastError().isValid())
+        return give_up();
     const auto field = [&](const char *name) { return found ? header.value(QLatin1String(name)) : QVariant(); };
 
     report_doc::head head;
@@ -92,31 +120,37 @@
     tavo::result_series_list_t series;
     if (details) {
         QSqlQuery q(db);
-        // A failed prepare leaves the previous document on screen, while a failed exec goes on
-        // with an empty list.
         if (!q.prepare(report_sql::report_stages()))
-            return;
+            return give_up();
         q.bindValue(QStringLiteral(":id"), report_id);
-        if (q.exec()) {
-            // Values are read by position, so the column order of the stages query must match this
-            // call.
-            while (q.next())
-                stages << report_doc::stored_stage(q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toDouble(),
-                    q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble());
-        }
+        if (!q.exec())
+            return give_up();
+        // Values are read by position, so the column order of the stages query must match this
+        // call.
+        while (q.next())
+            stages << report_doc::stored_stage(q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toDouble(),
+                q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble());
+        // Rows cut off by an error would otherwise pass for a shorter report.
+        if (q.lastError().isValid())
+            return give_up();
         QSqlQuery s(db);
         if (!s.prepare(report_sql::report_sensors()))
-            return;
+            return give_up();
         s.bindValue(QStringLiteral(":id"), report_id);
+        if (!s.exec())
+            return give_up();
         QVector<report_doc::stored_sensor> rows;
-        if (s.exec()) {
-            while (s.next())
-                rows.append({ s.value(0).toInt(), s.value(2).toDouble(), s.value(3).toDouble() });
-        }
+        while (s.next())
+            rows.append({ s.value(0).toInt(), s.value(2).toDouble(), s.value(3).toDouble() });
+        if (s.lastError().isValid())
+            return give_up();
         series = report_doc::regroup(rows);
         chart_->fill(stages);
     }
     document_ = report_doc::document("TavoReportViewDialog", head, details, stages, series);
     ui.result_text->setHtml(document_);
     ui.result_text->moveCursor(QTextCursor::Start);
+    ui.chartView->setVisible(details);
+    ui.tbSaveHtml->setEnabled(true);
+    ui.tbSavePdf->setEnabled(true);
 }
